The main form's readout is tested with the mouse only over an empty drawing panel and over the tool panel. No test moves the mouse onto a drawn curve and checks that the swatch turns to the curve's colour, or that it returns to the panel's colour once that curve is deleted. The resize test does not look at the readout either. Please cover the readout over a curve, after that curve is deleted, in the area gained by enlarging the window, and over a curve after the window has shrunk and grown again. The existing checks must stay.

The readout consists of two things that change together when the mouse moves: the caption of StaticText1, which gives the position in drawing panel coordinates, and the brush colour of Shape1, which gives the pixel under the mouse. TheReadoutFollowsTheMouseInPanelCoordinates drives both by sending a WM_MOUSEMOVE through Application->OnMessage. It does so at two places: (100,50) on the drawing panel, where the swatch must be clMedGray, and (10,20) on the tool panel, where it must be the invalid colour.

Neither place has anything drawn on it. A swatch that answered clMedGray for every position on the drawing panel, whatever was painted there, would pass both checks. Showing the colour under the mouse only matters when there is something other than background to show, so the case worth pinning down is a curve.

The code that sends the message is a lambda named move, local to that one test. It converts a client position to screen coordinates, fills in a TMsg and calls the hook. Any other test that wants to hover would have to repeat those lines. I move the body unchanged into the fixture as MoveMouse, next to Repainted, together with the comment that explains the conversion. The lambda captures by reference but uses nothing from its surroundings except the global Application, so it becomes a member function without any extra parameter.

I considered RealInput::Move, which the resize test could use because it already has a RealInput object. Real input goes through hit testing and the event queue, and it would make the new readout test depend on the window being ready on screen. The existing readout test deliberately calls the hook directly, and the new checks are about what the hook reports rather than how a move is delivered. Using the same route everywhere also keeps the results comparable.

For the curve case I make one curve with Button2 and put its three points at x 50, 350 and 650, all at height 100, then call RedrawAll. That gives a horizontal line, so I can name pixels on it without computing a Bezier curve. At (400,100) the swatch must be clLime, and at (60,100) as well. Both pixels keep some distance from the control points themselves, because a point window there could cover the line.

After that I press Delete and hover at (400,100) again. The count must be 0, the caption must read (400,100) and the swatch must be back at clMedGray. Reading the same pixel before and after is the strongest form of this check, since the only thing that differs is the curve. The order of the positions matters here. THookState keeps LastX and LastY, so the hook probably compares a move with the previous one and may ignore a repeat. Visiting x 60 between the two visits to x 400 means that the second visit is a real change of position whichever way the hook behaves.

The resize test already proves through ShownPixel that (900,600) is clMedGray once the window has grown, but that is what the screen shows, not what the readout says. I add a hover at the same position and expect the caption (900,600) and the colour clMedGray. This position lies well beyond the old edge at x 699, so a reader still tied to the former panel size would return the invalid colour, which would fail the colour check.

The last hover comes at the end of that test, when the window has been shrunk and enlarged again. I put it after the final Release, so that no drag is in progress and the synthetic move cannot come between a press and its release. At (400,100) the first curve is still drawn, and the expected pair is the caption (400,100) with clLime. This confirms that the editor's own reading survives both resizes at a spot that the smaller panel had cut off.

To see what the shared function produces, take the existing example. A client position of (10,20) over Panel3 becomes a screen position, and the hook reports it relative to the drawing panel, which starts 137 pixels further right, so the caption is (-127,20). With the lambda or with MoveMouse the message has the same hwnd, message and pt fields, so both existing expectations hold without any change. For (400,100) over Panel1 the conversion goes out and back to the same numbers, which is why the captions of the new cases equal the positions passed in.

I leave out the colours along the outer edge of the drawing panel. The resize test speaks of an old edge at x 699, so something other than plain background is probably painted there, and I would be guessing at its colour. Hovering over point windows is left out for a similar reason: the colour depends on how a glyph window is painted, which is a separate matter from the readout.

@@ -60,6 +60,19 @@
     // spot.
     void Mark() { Editor->PanelCanvas->Pixels[600][400] = clRed; }
     bool Repainted() { return Editor->PanelCanvas->Pixels[600][400] != clRed; }
+    // Calls the application's message hook directly instead of moving the real mouse. The message
+    // carries its position in screen coordinates, hence the conversion from the client area of the
+    // window it is sent to.
+    void MoveMouse(TWinControl* over, TPoint client)
+    {
+        ClientToScreen(over->Handle, &client);
+        TMsg m;
+        m.hwnd = over->Handle;
+        m.message = WM_MOUSEMOVE;
+        m.pt = client;
+        bool handled = false;
+        Application->OnMessage(m, handled);
+    }
 
     test::Counts Before;
     TForm1* Form = nullptr;
@@ -267,28 +280,35 @@
 
 TEST_F(MainFormTest, TheReadoutFollowsTheMouseInPanelCoordinates)
 {
-    // Calls the application's message hook directly instead of moving the real mouse. The message
-    // carries its position in screen coordinates, hence the conversion from the client area of the
-    // window it is sent to.
-    auto move = [&](TWinControl* over, TPoint client) {
-        ClientToScreen(over->Handle, &client);
-        TMsg m;
-        m.hwnd = over->Handle;
-        m.message = WM_MOUSEMOVE;
-        m.pt = client;
-        bool handled = false;
-        Application->OnMessage(m, handled);
-    };
-    move(Form->Panel1, TPoint(100, 50));
+    MoveMouse(Form->Panel1, TPoint(100, 50));
     EXPECT_EQ(Form->StaticText1->Caption(), "(100,50)");
     EXPECT_EQ(Form->Shape1->Brush->Color, clMedGray);
     // Over the tool panel the position lies left of the drawing panel, and
     // the pixel read there is the invalid colour, passed on unchanged.
-    move(Form->Panel3, TPoint(10, 20));
+    MoveMouse(Form->Panel3, TPoint(10, 20));
     // The tool panel starts at 0 and the drawing panel at 137, so x is 10 - 137 = -127; both start
     // at the same height, so y stays 20.
     EXPECT_EQ(Form->StaticText1->Caption(), "(-127,20)");
     EXPECT_EQ(Form->Shape1->Brush->Color, static_cast<TColor>(CLR_INVALID));
+}
+
+TEST_F(MainFormTest, TheSwatchTakesTheColourOfACurveUntilTheCurveIsDeleted)
+{
+    Form->Button2->Click();
+    // Three points on one height make the curve a straight line through both sampled pixels.
+    for (int i = 0; i < 3; ++i)
+        Curve(0)->SetPoint(i, TPoint(50 + 300 * i, 100));
+    Editor->RedrawAll(Editor->Curves);
+    // 400 comes first, so that the move back to it below is a change of position.
+    for (int x : { 400, 60 }) {
+        MoveMouse(Form->Panel1, TPoint(x, 100));
+        EXPECT_EQ(Form->Shape1->Brush->Color, clLime) << x;
+    }
+    Form->Button4->Click();
+    ASSERT_EQ(Editor->Curves->Count, 0);
+    MoveMouse(Form->Panel1, TPoint(400, 100));
+    EXPECT_EQ(Form->StaticText1->Caption(), "(400,100)");
+    EXPECT_EQ(Form->Shape1->Brush->Color, clMedGray) << "the deleted curve is gone";
 }
 
 TEST_F(MainFormTest, TheKeyboardVisitsTheButtonsInTheirStoredOrder)
@@ -376,6 +396,10 @@
         EXPECT_EQ(input.ShownPixel(onPanel(TPoint(x, 100))), clLime) << x;
     EXPECT_EQ(input.ShownPixel(onPanel(TPoint(699, 300))), clMedGray) << "the old edge is gone";
     EXPECT_EQ(input.ShownPixel(onPanel(TPoint(900, 600))), clMedGray);
+    // The readout covers the grown area too, where the former panel had no pixel.
+    MoveMouse(Form->Panel1, TPoint(900, 600));
+    EXPECT_EQ(Form->StaticText1->Caption(), "(900,600)");
+    EXPECT_EQ(Form->Shape1->Brush->Color, clMedGray);
     EXPECT_EQ(Editor->PanelCanvas->Pixels[400][100], clLime) << "what the editor reads is what is shown";
 
     // The points at x 750, 850 and 950 on height 500 lie wholly outside the former 700 by 488
@@ -403,6 +427,10 @@
     input.Press(on);
     EXPECT_EQ(Editor->HitCurve, 1) << "after shrinking and growing";
     input.Release(on);
+    // Only now that the button is up, so that the move belongs to no drag.
+    MoveMouse(Form->Panel1, TPoint(400, 100));
+    EXPECT_EQ(Form->StaticText1->Caption(), "(400,100)");
+    EXPECT_EQ(Form->Shape1->Brush->Color, clLime);
 }
 
 TEST_F(MainFormTest, DestroyingTheFormDeletesTheEditorAndEveryCurve)
